A SHA-256 that could not be computed is meant to come back empty, never as a wrong value, but two failures get past that rule today. If Windows refuses a piece of the data during hashing, the hash carries on without it, and a read error partway through a file can be taken for the end of the file. Both can give a normal-looking digest of incomplete data, which may end up in a published catalogue. A failure at either point should give an empty digest, and digests of data that reads and hashes cleanly must stay as they are.

The comment in HexDigest promises that a digest which could not be computed is empty, never a wrong value. HexDigest honours that for the failures it can see: a null hash handle, an object that is already finished, and a BCryptFinishHash that returns a nonzero status. Two earlier steps can also fail, and neither of them tells HexDigest anything. In those cases the caller gets 64 hex digits that look right but describe other data.

The first step is in Update. It calls BCryptHashData and ignores the returned status, then advances bytes and reduces length as if the piece had been taken. Suppose Update gets 2^31 bytes, which it splits into two chunks of 2^30, and the second call fails. The present loop ends normally, and unless BCryptFinishHash happens to fail too, HexDigest returns the digest of the first half only. It should return an empty string.

The second step is in Sha256OfFile. After the loop it tests in.bad(), and its comment says that only this test marks a read error. However, istream::read reacts to any short count by setting eofbit and failbit, and badbit appears only if the underlying stream buffer throws. A file buffer that simply returns fewer bytes after a failed read, as the one in Microsoft's library probably does, leaves bad() false. The error then looks exactly like the end of the file.

A 70000-byte file shows the effect. The first read fills the 65536-byte buffer, and the second should deliver the remaining 4464 bytes. If that second read fails after 1000 bytes and the buffer does not throw, gcount is 1000, those bytes are hashed, the loop stops and bad() is false. The result is a digest of 66536 bytes. With the new code the same short count ends the loop, ferror reports the failure, and the result is empty.

This matters because callers treat the text as fact. The catalogue publisher stores the result of Sha256OfFile as the entry's sha256, so a digest of a partly read archive would be published, and every good download of that archive would then fail to match. An empty value is at least recognisable as a failure. Whether the publisher already rejects an empty value still has to be checked, but that is the header's stated answer for a file that cannot be read.

For the hash object I want one piece of state that answers whether it may still be used. Today that answer is spread over hash being non-null and finished being false, and a failed BCryptHashData would need a third condition in both methods. I replace finished with a ready flag that starts false, becomes true only once BCryptCreateHash has succeeded, and is cleared by a failed BCryptHashData or by HexDigest. The setup steps that return early need no extra handling, because ready is still false there.

Destroying the hash and setting its handle to null on failure would also work, but it would mix resource ownership with validity and put cleanup into Update. The null handles keep their meaning for the destructor, and ready covers the rest. Throwing from Update is no option either: the comment above State says that a failed object gives an empty digest instead of throwing, and existing callers are written for that.

For the file I replace the ifstream with a C stream, because ferror separates a failed read from the end of the file, which is exactly the question here. Comparing the number of bytes read with the file size would be an indirect substitute, and it would misjudge a file that grows during reading. CreateFile and ReadFile would report errors as well, but they bring their own path conversion and more code. The C runtime takes the same narrow path that the stream constructor takes.

The open mode needs care. I use _fsopen with _SH_DENYNO rather than fopen_s, because fopen_s opens a file without sharing, and a file that another process holds open for writing could then fail to open. Denying nothing should match the default of the file stream in Microsoft's library. The mode is "rb", so no newline translation touches the data. The stream sits in a unique_ptr with a small closer, so it is closed on each return and also if allocating the buffer throws.

The read loop keeps its 65536-byte buffer and continues as long as a read fills it completely. A file of exactly 65536 bytes therefore needs a second read that returns 0, and Update with length 0 does nothing. An empty file gives a count of 0 at once with no error, so it still gets the proper digest of empty input, which must not be confused with the empty string that means failure. A file that cannot be opened still gives the empty string.

HexDigest now returns early when ready is false, and it clears ready before it calls BCryptFinishHash. The object is therefore finished whether or not that call succeeds, and a second HexDigest is empty, as it is now. The formatting of the digest bytes is untouched. After a failed BCryptHashData, Update leaves its loop and later calls do nothing, so no later data can make the object look healthy again.

Tests should compare Sha256OfFile with Sha256OfBytes for sizes 0, 65535, 65536, 65537 and 70000, and should check that a missing file and a second HexDigest both give an empty string. A read error can be provoked on Windows by locking a byte range beyond the first 65536 bytes through another handle: the file still opens, the read into that range fails, and the digest must be empty. A failing BCryptHashData is hard to force without a test hook, so that branch probably has to rest on review.

@@ -7,18 +7,20 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <share.h>
 #include <vector>
 
-// The handles stay null when their setup fails, and Update and HexDigest check hash, so such an
-// object hashes nothing and gives an empty digest instead of throwing.
+// A BCrypt failure gives an empty digest instead of throwing: ready is set only after the whole
+// setup has succeeded, and the first step that fails clears it for good. The handles stay null
+// when their own setup fails, which is what the destructor checks.
 struct CSha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // This is the memory BCrypt keeps the hash state in, sized by BCRYPT_OBJECT_LENGTH; it is
     // freed only after the destructor has destroyed the hash.
     std::vector<UCHAR> object;
-    bool finished = false;
+    // True while the object can take data: from a complete setup until a failed step or HexDigest.
+    bool ready = false;
 };
 
 CSha256::CSha256() : state_(std::make_unique<State>())
@@ -36,7 +38,9 @@
     state_->object.resize(objectSize);
     if (BCryptCreateHash(state_->algorithm, &state_->hash, state_->object.data(), objectSize, nullptr, 0, 0) != 0) {
         state_->hash = nullptr;
+        return;
     }
+    state_->ready = true;
 }
 
 CSha256::~CSha256()
@@ -52,11 +56,15 @@
 void CSha256::Update(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const UCHAR*>(data);
-    while (state_->hash != nullptr && !state_->finished && length > 0) {
+    while (state_->ready && length > 0) {
         // BCryptHashData takes a ULONG length, so longer input goes in pieces of at most 2^30
-        // bytes; once finished is set, Update does nothing.
+        // bytes; once ready is cleared, Update does nothing.
         const ULONG chunk = static_cast<ULONG>(std::min<size_t>(length, 1u << 30));
-        BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0);
+        if (BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0) != 0) {
+            // The hash now lacks this piece, so any digest it could still give would be wrong.
+            state_->ready = false;
+            return;
+        }
         bytes += chunk;
         length -= chunk;
     }
@@ -66,11 +74,14 @@
 {
     UCHAR digest[32];
     // A digest that could not be computed is empty, never a wrong value.
-    if (state_->hash == nullptr || state_->finished || BCryptFinishHash(state_->hash, digest, sizeof(digest), 0) != 0) {
-        state_->finished = true;
+    if (!state_->ready) {
         return {};
     }
-    state_->finished = true;
+    // The object is finished whether or not BCryptFinishHash succeeds.
+    state_->ready = false;
+    if (BCryptFinishHash(state_->hash, digest, sizeof(digest), 0) != 0) {
+        return {};
+    }
     std::string hex;
     char pair[3];
     // Each byte becomes two digits, high nibble first: 0x3c gives "3c".
@@ -81,23 +92,38 @@
     return hex;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hashes the rest of the file; false when a read error, not the end of the file, stopped it.
+bool UpdateFromFile(CSha256& sha, std::FILE* file)
+{
+    std::vector<char> buffer(1 << 16);
+    size_t count = 0;
+    // The last read comes back short, at the end of the file or on an error, and its bytes are
+    // still hashed; ferror then tells the two apart.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        sha.Update(buffer.data(), count);
+    } while (count == buffer.size());
+    return std::ferror(file) == 0;
+}
+
+} // namespace
+
 std::string Sha256OfFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // This is a C stream because std::ifstream can report a failed read just like the end of the
+    // file. _SH_DENYNO lets other processes keep the file open meanwhile.
+    const std::unique_ptr<std::FILE, FileCloser> file(_fsopen(path.c_str(), "rb", _SH_DENYNO));
+    if (!file) {
         return {};
     }
     CSha256 sha;
-    std::vector<char> buffer(1 << 16);
-    // The last read stops at end of file with a short gcount, and those bytes are still hashed;
-    // only bad(), not that end-of-file failure, marks a read error.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) {
-            sha.Update(buffer.data(), static_cast<size_t>(in.gcount()));
-        }
-    }
-    if (in.bad()) {
+    if (!UpdateFromFile(sha, file.get())) {
         return {};
     }
     return sha.HexDigest();
